With `--json`, `approval edit` and `approval overlay clear` still report some failures as plain text. This happens in four cases: `os_biometric` is unavailable for a profile edit, a profile overlay cannot be written, the current approval policy cannot be read, or an overlay cannot be cleared. A script that asked for JSON gets a sentence that it cannot parse, and no error class to branch on. With `--json`, these failures should arrive on the error stream as the usual error object with a fitting existing class. Exit statuses and the text shown without `--json` must stay as they are.

The install-wide path of `approval edit` already has a convention for failures under `--json`. When `os_biometric` is unavailable there, or when `commit_posture_edit` fails, the code tests `args.json` and writes `json_line(error_object(...))` to `sinks.err`; otherwise it writes prose to the same stream. Four other failure exits skip that test and always write prose, although `args.json` is available in each of those functions.

The four exits are the `os_biometric` check in the profile edit, the failed `write_profile_overlay`, the failed `plan_posture_edit`, and the shared failure branch at the end of the overlay clear. Each of them streams a sentence into `sinks.err` and returns `finish(sinks, 1)`. The cause is simply that the choice of format is made by hand at each exit, so an exit that forgets it still compiles and looks reasonable.

This matters because a script has only the exit status to go on in those cases. Status 1 says that something failed, but not whether the machine lacks a usable helper or the overlay could not be written. Those two call for different reactions: choosing another provider in the first case, and looking at the file or retrying in the second. The `error` member of the object exists to carry that difference.

Take a profile edit with `--provider os_biometric --json` on a machine where `verify_helper_path` fails with the text `helper not found`. Today the error stream receives `os_biometric is unavailable on this machine (helper not found). Nothing was changed.` and the status is 1. Afterwards it receives `{"error":"provider_unavailable","message":"os_biometric is unavailable on this machine (helper not found). Nothing was changed.","status":"error"}`, still with status 1. Without `--json`, the sentence is the same as today, including the newline at its end.

A failed overlay write behaves alike. If `written.error()` is `disk full`, the present line prints `Could not write profile overlay: disk full. Nothing was changed.` whether or not JSON was asked for. Under the new code, `--json` gives an object with class `write_failed` and that sentence as its message, while text mode prints the sentence alone.

I could add the same four-line `if`/`else` to each of the four exits. That would fix today's output, but it would leave six copies of one decision, and the next failure exit could miss it in the same way. I prefer one small function, `report_failure`, that takes the JSON flag, the class and the message, picks the format, and finishes with status 1. The two exits that already behave correctly should go through it too, so that the convention is held in one place.

One of those two needs some care. The install-wide `os_biometric` refusal starts with `Refused: ` in text mode, but its JSON message does not contain that word. If I put the word into the message, the JSON that callers receive today would change; if I dropped it, the text would change. So the function takes an optional lead that is printed in text mode only. The commit failure needs no lead, because its text output is just `outcome.error().text()` and a newline.

For the classes I stay with names that the approval commands already declare in `kApprovalCliErrorClasses`. An unavailable helper is `provider_unavailable`, as in the install-wide edit. A failed overlay write and a failed clear are both `write_failed`, since each is a change to the overlay on disk that did not go through. A plan that cannot read the policy is `plan_io`, because `plan_posture_edit` fails with an `IoError`. The commit failure keeps the class that its own error reports through `class_name()`. No new class is needed, so the header's list stays complete as it is.

The stream is the other choice. The `Sinks` comment assigns refusals and failures to `err`, and two of the three exits that already produce the object write it there. I follow that, so standard output stays free of failure text in these cases and a consumer reads the new objects from the place where it already reads those two. Argument refusals end with status 2 and are a different kind of answer, so I leave them out of this change.

The messages used to be streamed piece by piece, and now they have to be whole strings before the call. The error values of the overlay functions are strings, so concatenation works directly. For the `IoError` I wrap `text()` in `std::string`, which holds whatever string-like type it returns. The function takes views, and a temporary built in the argument list lives until the call returns, so nothing dangles. Quotes or backslashes in a system error or a path are probably escaped by the JSON serialiser, so a message cannot break the line.

Control flow does not move. Each exit still happens at the same point, before anything after it runs, and each still returns through `finish`, so a failing sink is reported as before. In the overlay clear, the failure branch still comes ahead of the journal call, which means that a clear that failed is still not journaled as a transition.

Tests should run each of the four failures twice, with and without `--json`. With it, the error stream should parse as exactly one object with `status` equal to `error`, the expected class, and the sentence in `message`; standard output should be empty and the status 1. Without it, the text should match today's output byte for byte. I would also pin the install-wide `os_biometric` refusal in both modes, so that `Refused: ` stays in the text and out of the object. An unreadable policy can probably be provoked by putting a directory in place of `approval.toml`, though how the digest read treats that still has to be checked.

@@ -4,7 +4,9 @@
  * and run_approval_overlay to overlay_show or overlay_clear. The paths that write share one order:
  * check the arguments, work out whether the change loosens the posture, get a confirmation if it
  * does, write, and journal the transition. Postures are computed from the shared PolicyCache, and
- * a planned overlay can be passed in to see its effect before it is written.
+ * a planned overlay can be passed in to see its effect before it is written. A failed provider
+ * check, read or write that ends a command gives status 1 and, with --json, one error object in
+ * place of the text.
  */
 #include "host/approval/cli/approval_edit.hpp"
 
@@ -39,6 +41,20 @@
 RunResult usage(Sinks& sinks, std::string_view text) {
   sinks.err << text;
   return finish(sinks, 2);
+}
+
+// Ends a command whose arguments were accepted but whose work failed, with status 1. The message
+// is given without a newline and goes to the error stream in either form: with --json as one error
+// object of the class `cls`, otherwise as a line of text. `text_lead` is put before that line only,
+// because in the object the class already says what kind of failure it is. `cls` is one of
+// kApprovalCliErrorClasses or the class name of an error of the approval core.
+RunResult report_failure(Sinks& sinks, bool as_json, std::string_view cls, std::string_view message,
+                         std::string_view text_lead = {}) {
+  if (as_json)
+    sinks.err << json_line(error_object(cls, message));
+  else
+    sinks.err << text_lead << message << "\n";
+  return finish(sinks, 1);
 }
 
 // "true", "yes", "on", "1" / "false", "no", "off", "0", exactly.
@@ -117,8 +133,9 @@
   // this machine cannot use.
   if (provider == ProviderKind::os_biometric) {
     if (auto h = approval::verify_helper_path(helper); !h) {
-      sinks.err << "os_biometric is unavailable on this machine (" << h.error() << "). Nothing was changed.\n";
-      return finish(sinks, 1);
+      const std::string message =
+          "os_biometric is unavailable on this machine (" + h.error() + "). Nothing was changed.";
+      return report_failure(sinks, args.json, "provider_unavailable", message);
     }
   }
   // Taken before the overlay is loaded and handed to the write below. In the other order, a change
@@ -147,8 +164,8 @@
   }
   auto written = approval::write_profile_overlay(config_dir, id, edit, digest);
   if (!written) {
-    sinks.err << "Could not write profile overlay: " << written.error() << ". Nothing was changed.\n";
-    return finish(sinks, 1);
+    const std::string message = "Could not write profile overlay: " + written.error() + ". Nothing was changed.";
+    return report_failure(sinks, args.json, "write_failed", message);
   }
   // Computed again from what was written rather than taken from `after`, so that the journal and
   // the report show the posture now in force.
@@ -283,8 +300,10 @@
   const fs::path path = approval::policy_path(config_dir);
   auto plan = approval::policy_writer::plan_posture_edit(path, intent, provider, current.posture, current.provider);
   if (!plan) {
-    sinks.err << "Could not read the current approval policy: " << plan.error().text() << ". Nothing was changed.\n";
-    return finish(sinks, 1);
+    // Planning only reads, so its failure has a class of its own and is not a failed write.
+    const std::string message = "Could not read the current approval policy: " + std::string(plan.error().text()) +
+                                ". Nothing was changed.";
+    return report_failure(sinks, args.json, "plan_io", message);
   }
   // Tested after planning but before the operator is asked, so an unusable helper ends the edit
   // with the policy still in place.
@@ -293,11 +312,7 @@
       const std::string message = "os_biometric is unavailable on this machine (" + h.error() +
                                   "). Choose Quillmere Desktop (app_dialog) or another available method. Nothing was "
                                   "changed.";
-      if (args.json)
-        sinks.err << json_line(error_object("provider_unavailable", message));
-      else
-        sinks.err << "Refused: " << message << "\n";
-      return finish(sinks, 1);
+      return report_failure(sinks, args.json, "provider_unavailable", message, "Refused: ");
     }
   }
   Confirmation confirmation;
@@ -334,11 +349,7 @@
                                effective_posture(source, std::nullopt), sinks);
   });
   if (!outcome) {
-    if (args.json)
-      sinks.err << json_line(error_object(outcome.error().class_name(), outcome.error().text()));
-    else
-      sinks.err << outcome.error().text() << "\n";
-    return finish(sinks, 1);
+    return report_failure(sinks, args.json, outcome.error().class_name(), outcome.error().text());
   }
 
   // strict sounds as if everything were gated, yet ungated action rules and active session grants
@@ -590,8 +601,8 @@
     failure = r.error();
   }
   if (failure) {
-    sinks.err << "Could not clear the overlay: " << *failure << ". Nothing was changed.\n";
-    return finish(sinks, 1);
+    const std::string message = "Could not clear the overlay: " + *failure + ". Nothing was changed.";
+    return report_failure(sinks, args.json, "write_failed", message);
   }
   journal_posture_transition(config_dir, id, "overlay_clear", change, confirmation.ceremony, before, after, sinks);
   // Looked up again because the file may be gone or still there after the clear, depending on
